Tests across the engine rely on the scripted platform's record of calls to see what the code under test asked for, but our checks on that record are thin. They pin the order of four actions and the buttons of a one-button alert. Swapped alert buttons or a wrong toast text in the record would go unnoticed. Please check the recorded arguments of alerts, opened URLs, toasts and keep-awake. Also check that requests are recorded when they are made, that calls can be looked up by name, and that clearing the record leaves the platform's other state alone.

FakePlatform gives other tests two things: scripted answers, and a record of what the code under test asked for. The second is read through calls(), calls(name) and clearCalls(). If an argument in that record were wrong, tests elsewhere would fail for a confusing reason or, worse, pass. So the record deserves direct checks here, next to the checks on the answers.

The present lines cover little of it. The action test builds a list of names from platform.calls() and compares it with openUrl, toast, setKeepAwake and requestExit, which pins the order but no argument. The alert test reads one recorded argument, the buttons of the second alert, and expects an array holding just "OK". The header promises more: url for openUrl, text for toast, on for setKeepAwake, and title, message and buttons for showAlert.

The first alert makes the gap concrete. It is shown with "NO" as the first button and "YES" as the second. Suppose the record held the buttons as "YES", "NO". The present check looks only at index 1 of the recorded alerts, finds "OK", and passes. With the new check on index 0, the expected array is "NO", "YES" in that order, so the swap fails at once. The title and message of the same alert are compared there too, because swapping those two strings is just as easy a mistake.

I take the recorded alerts into a local and assert that there are two before indexing. The present line indexes the result of calls("showAlert") directly, and with a missing alert that would be undefined behaviour rather than a readable failure. The one-button check stays, with its comment, and reads from the same local.

In the action test I keep the names check and add one argument check per action that has an argument. For the URL I compare the recorded value with the traced value instead of repeating the literal. The trace is already compared with that literal earlier in the test, so agreement between the two is enough, and it also says something useful: both logs describe the same action. requestExit is documented without arguments, so its name in the ordered list is all there is to check.

Several tests now need the list of names, so the loop that collects it moves into the fixture as callNames(). The alternative is to repeat the loop in each test, which is more to read for no gain. It is a const member that only reads platform.calls(), so it cannot disturb a test. For the action test the result is the same four names as before.

The test of the held advertising id gains a check on what does not belong in the record. By its end the test has scripted an id, released the request and run deliverPending, while the code under test has made a single request. The expected list is therefore exactly "requestAdvertisingId". If setAdvertisingId or answerAdvertisingId were recorded as well, a test that counts calls would be counting its own preparation, and the present lines would not notice.

Requests that wait for an answer need their own case, because they could plausibly be recorded only when delivered. The new test makes a toast, an advertising id request, a photo pick, a second toast and an alert, and never calls deliverPending. The list must already hold those five names in that order. The lookup by name is then checked on the same record: calls("toast") must give two entries with the texts "first" and "second", skipping the requests between them, and calls("openUrl") must be empty because no URL was opened. The pickPhoto entry must carry no arguments.

The last case is clearCalls(). A test typically uses it to drop the noise of its setup, so it must not also drop the setup's effects. The new test switches keep-awake on, shows a toast and an alert, and clears. The record is then empty, while keepAwake() is still true, the trace still has its one toast event, and the alert can still be answered with 1 and delivers 1. A toast made afterwards must be the sole entry, with the text "after", which shows that recording carries on after a clear.

I leave shareFile out on purpose. It takes either a device path or a real path, and the header does not say which form ends up in the record, so an expectation there would be a guess. I also add no count for a pick made while the picker is off, since the documentation promises a cancel in that case but says nothing specific about the record. Everything else I check follows from the documented names and fields, so the platform itself needs no change.

@@ -18,6 +18,13 @@
 
 struct FakePlatformTest : PlatformFixture, ::testing::Test {
     FakePlatform platform{dir.path(), log, trace};
+
+    // The names of the recorded calls, oldest first.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : platform.calls()) names.push_back(c.name);
+        return names;
+    }
 };
 
 TEST_F(FakePlatformTest, AdvertisingIdAnswersOnTheFrameTheTestChose) {
@@ -52,6 +59,8 @@
     // The one request has been used up, so there is nothing left to answer and the call reports
     // false.
     EXPECT_FALSE(platform.answerAdvertisingId());
+    // The record holds what the code under test asked for, not the test's own script and answers.
+    EXPECT_EQ(callNames(), std::vector<std::string>{"requestAdvertisingId"});
 }
 
 TEST_F(FakePlatformTest, AlertsWaitForAnAnswerAndAreTraced) {
@@ -77,8 +86,13 @@
     auto alerts = trace.events("alert");
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0]["title"], "Rate & review");
+    auto shown = platform.calls("showAlert");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].args["title"], "Rate & review");
+    EXPECT_EQ(shown[0].args["message"], "Did you have fun games? Rate please~");
+    EXPECT_EQ(shown[0].args["buttons"], nlohmann::json::array({"NO", "YES"}));
     // An empty second button means a one-button alert, so it is left out of the recorded list.
-    EXPECT_EQ(platform.calls("showAlert")[1].args["buttons"], nlohmann::json::array({"OK"}));
+    EXPECT_EQ(shown[1].args["buttons"], nlohmann::json::array({"OK"}));
 }
 
 TEST_F(FakePlatformTest, ActionsAreRecordedAndTraced) {
@@ -93,9 +107,12 @@
     EXPECT_EQ(trace.events("toast").at(0)["text"], "File saved! /sdcard/ROZIVEDID/1.png");
     // The toast handler runs straight away; no deliverPending is needed.
     EXPECT_EQ(drawn, std::vector<std::string>{"File saved! /sdcard/ROZIVEDID/1.png"});
-    std::vector<std::string> names;
-    for (const auto& c : platform.calls()) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"openUrl", "toast", "setKeepAwake", "requestExit"}));
+    EXPECT_EQ(callNames(),
+              (std::vector<std::string>{"openUrl", "toast", "setKeepAwake", "requestExit"}));
+    // The record and the trace describe the same action, so they carry the same URL.
+    EXPECT_EQ(platform.calls("openUrl").at(0).args["url"], trace.events("url").at(0)["url"]);
+    EXPECT_EQ(platform.calls("toast").at(0).args["text"], "File saved! /sdcard/ROZIVEDID/1.png");
+    EXPECT_EQ(platform.calls("setKeepAwake").at(0).args["on"], true);
     EXPECT_TRUE(platform.keepAwake());
     EXPECT_TRUE(platform.exitRequested());
 }
@@ -115,3 +132,41 @@
     platform.deliverPending();
     EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"/photos/cat.jpg", std::nullopt}));
 }
+
+TEST_F(FakePlatformTest, RequestsAreRecordedWhenMadeAndFoundByName) {
+    platform.toast("first");
+    platform.requestAdvertisingId([](const std::string&) {});
+    platform.pickPhoto([](std::optional<std::string>) {});
+    platform.toast("second");
+    platform.showAlert({"Title", "m", "OK", ""}, [](int) {});
+
+    // deliverPending has not run: the record does not wait for the answers.
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"toast", "requestAdvertisingId", "pickPhoto",
+                                                     "toast", "showAlert"}));
+    auto toasts = platform.calls("toast");
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0].args["text"], "first");
+    EXPECT_EQ(toasts[1].args["text"], "second");
+    EXPECT_TRUE(platform.calls("pickPhoto").at(0).args.empty());
+    EXPECT_TRUE(platform.calls("openUrl").empty());
+}
+
+TEST_F(FakePlatformTest, ClearingTheRecordLeavesTheRestAlone) {
+    std::optional<int> answer;
+    platform.setKeepAwake(true);
+    platform.toast("before");
+    platform.showAlert({"Quit?", "m", "NO", "YES"}, [&](int b) { answer = b; });
+    platform.clearCalls();
+    EXPECT_TRUE(platform.calls().empty());
+
+    // Only the record is gone: the device state, the trace and the waiting alert are still there.
+    EXPECT_TRUE(platform.keepAwake());
+    EXPECT_EQ(trace.events("toast").size(), 1u);
+    ASSERT_TRUE(platform.answerAlert(1));
+    platform.deliverPending();
+    EXPECT_EQ(answer, 1);
+
+    platform.toast("after");
+    EXPECT_EQ(callNames(), std::vector<std::string>{"toast"});
+    EXPECT_EQ(platform.calls("toast").at(0).args["text"], "after");
+}
